Some page tests for the section tables, the sheet-pile conditions and the tie member read lines at fixed positions without checking that the page is that long. A page that comes out short is then undefined behaviour instead of a readable failure, and a surplus row goes unnoticed. In the allowed-forms test, the first refused table also ends the test before the remaining forms are tried. Make short or over-long section listings fail clearly, and let every form be tried. Also cover ids chosen out of order across two tables, and added sections listed without any table section.

The section tests write the any-sheet-pile page and then look at single elements of the returned vector. In the reversed-order case they read `reversed[4]` and `reversed[5]`, and in the added-sections case they read `lines[4]` to `lines[7]`. None of these reads is preceded by a check of the size. `operator[]` on a `std::vector` does not check its index, so these assertions are only well defined while the page is at least as long as expected.

That matters most in the situation the tests exist for. Suppose a lookup goes wrong and `chosen({3, 1}, {})` yields the four heading lines and the closing empty line, with no rows. The vector then has five elements. `reversed[4]` is the closing empty line and fails properly, but `reversed[5]` reads past the end. The result may be a crash of the test binary or a comparison with garbage, and neither tells the reader what the page held.

The opposite fault is hidden. If the same call listed S3, S1 and then a stray third row, indices 4 and 5 would still hold the expected texts and the test would pass. Only the in-order case compares the whole page, so a surplus row is caught there and not in the reversed case.

The in-order case already spells out the complete page: the page mark `@-11`, the title, an empty line, the column heading, the rows and a closing empty line. The size checks agree with that shape, because the page with nothing chosen is expected to have 5 lines and the page with five sections 10. I can therefore build the expected page from its rows alone, in a small helper called `section_page`, and compare whole vectors everywhere on this page. With `chosen({3, 1}, {})` the expectation becomes six heading and row lines plus the closing empty line, and both a missing and a surplus row make the vectors differ.

An alternative is to put `ASSERT_EQ` on the size before each indexed read. That removes the undefined behaviour, but it reports two numbers rather than the lines, and it repeats the arithmetic of heading lines plus rows in several tests. Comparing vectors lets gtest print both pages, and the heading is checked as well.

While I am there, the reversed case deserves a companion. Its ids 3 and 1 both stand in YAITA.D01, so it does not show that an id from a later table may come before one from an earlier table. Choosing 7, 3, 1 does show it, since 7 comes from YAITA.D03. The expected rows are S7, S3 and S1, numbered 1 to 3. The loader's header states that every chosen id is looked up in all four tables, so this is documented behaviour and not a guess.

For the added sections the present test mixes one table section with two added ones. I keep that case as a whole-page comparison and place two more next to it. With `chosen({}, {20, 10})` there is no table section, so A10 takes number 1 and A20 number 2. With `chosen({3, 1}, {20})` the table rows keep the chosen order S3, S1, and A20 follows as number 3. Row 15 of the added table is not chosen in any of these cases, and the whole-page comparison would expose it if it were listed.

The page with nothing chosen is currently checked by its size alone, so five lines of any text would satisfy it. `section_page({})` expects the same five lines with their content, which is strictly stronger. The size assertion on the five-section listing is replaced in the same way: the expected page has four heading lines, five rows and the closing line, which is again 10 lines.

The allowed-forms loop has a different fault. For each variant it first expects `refusal` to return an empty string and then calls `page` directly. `refusal` catches the `FatalError`, but the second call does not. If a variant were refused, the first expectation would record the message and the second call would throw out of the test body. The variants after it would never run, and the report would end with an unhelpful note about an exception.

I keep the refusal text in a local, expect it to be empty, and go on to the next variant when it is not. For example, if the form with the label after the count (`2,行数`) were refused, the present loop would stop there, while the new loop reports the refusal and still tries the last form with its extra fields. A trace with the file and its text replaces the repeated stream suffix. The message goes through `utf8`, so it is readable on the terminal.

The sheet-pile conditions test needs another tool. It checks elements 3 and 4 of several pages whose full text the test does not state, and I do not want to invent the remaining lines. Here I use `line_at`, which returns the line if it exists and otherwise a text with the index and the page length. If the page for type `8,2` had only two lines, the comparison would show `(no line 3: the page has 2)` next to the expected text. `std::vector::at` would also be safe, but its exception would abandon the later pages of the same test.

In the tie-member test for a count of 0, the iterator `at` is checked against `end()`, yet `*(at + 1)` is dereferenced without asking whether the heading is the last line. The shared test helper `block` returns up to a given number of lines starting at a heading, and a line naming the heading when it is missing, so it covers both situations without iterator arithmetic.

I ask it for four lines: the cable heading, the wale heading, the wale row and the closing empty line. The fixture is documented as choosing wale row 2, and the test's wale table gives that row the dimensions 200, 90, 8 and 13.5, so the expected row is the one ending in `8.0x 13.5`. This pins down that no cable row slips in between the headings and that the wale list still follows an empty cable list.

None of this touches the program; only expectations change, and each replaced check is implied by the one that takes its place. The expected texts reuse strings that already stand in the tests. What remains to be confirmed by building is that `block` reaches this file through the fixture header, which includes the page helpers, so I expect no new include to be necessary.

@@ -46,18 +46,43 @@
                 static_cast<double>(z), a);
 }
 
+// The whole page of the chosen sections that lists `rows`, heading and closing line included.
+std::vector<std::string> section_page(const std::vector<std::string>& rows) {
+  std::vector<std::string> expected = {
+      "@-11", "【前面矢板-矢板任意指定】", "",
+      " NO      矢板の名称      I (cm$U4$Z/m)　  Z (cm$U3$Z/m)　  A (cm$U2$Z/m)"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back("");
+  return expected;
+}
+
+// Line `at` (from 0) of a page; a text saying so when the page is shorter, so that a comparison
+// fails with the page's length instead of reading past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (at < lines.size()) return lines[at];
+  return format("(no line %zu: the page has %zu)", at, lines.size());
+}
+
 TEST(ChkSections, ChosenIdsAreFoundInAnyTableAndOrder) {
-  const auto in_order = page(write_chk_any_sheetpile, chosen({1, 3, 7}, {}), section_tables());
-  EXPECT_EQ(in_order,
-            (std::vector<std::string>{
-                "@-11", "【前面矢板-矢板任意指定】", "",
-                " NO      矢板の名称      I (cm$U4$Z/m)　  Z (cm$U3$Z/m)　  A (cm$U2$Z/m)",
-                row(1, "S1", 1000, 100, 10.0), row(2, "S3", 3000, 300, 30.0),
-                row(3, "S7", 7000, 700, 70.0), ""}));
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({1, 3, 7}, {}), section_tables()),
+            section_page({
+                row(1, "S1", 1000, 100, 10.0),
+                row(2, "S3", 3000, 300, 30.0),
+                row(3, "S7", 7000, 700, 70.0),
+            }));
   // Out of table order: both found (one sequential pass would have left 1 empty).
-  const auto reversed = page(write_chk_any_sheetpile, chosen({3, 1}, {}), section_tables());
-  EXPECT_EQ(reversed[4], row(1, "S3", 3000, 300, 30.0));
-  EXPECT_EQ(reversed[5], row(2, "S1", 1000, 100, 10.0));
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({3, 1}, {}), section_tables()),
+            section_page({
+                row(1, "S3", 3000, 300, 30.0),
+                row(2, "S1", 1000, 100, 10.0),
+            }));
+  // A section of a later table chosen before those of an earlier one.
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({7, 3, 1}, {}), section_tables()),
+            section_page({
+                row(1, "S7", 7000, 700, 70.0),
+                row(2, "S3", 3000, 300, 30.0),
+                row(3, "S1", 1000, 100, 10.0),
+            }));
   // An id that no table holds (a row deleted, a table emptied) is refused, not printed blank.
   EXPECT_EQ(
       refusal(write_chk_any_sheetpile, chosen({1, 5}, {}), section_tables()),
@@ -75,16 +100,30 @@
   files.push_back({"KOUYAITA.APD",
                    "title\n3\n10,\"A10\",2,3,4,5,6\n15,\"A15\",1,1,0,0,1\n"
                    "20,\"A20\",22,33,44,55,66\n"});
-  const auto lines = page(write_chk_any_sheetpile, chosen({7}, {20, 10}), files);
-  EXPECT_EQ(lines[4], row(1, "S7", 7000, 700, 70.0));
-  EXPECT_EQ(lines[5], row(2, "A10", 2, 3, 6.0));
-  EXPECT_EQ(lines[6], row(3, "A20", 22, 33, 66.0));
-  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({7}, {20, 10}), files),
+            section_page({
+                row(1, "S7", 7000, 700, 70.0),
+                row(2, "A10", 2, 3, 6.0),
+                row(3, "A20", 22, 33, 66.0),
+            }));
+  // No section of the tables: the added ones are numbered from 1.
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({}, {20, 10}), files),
+            section_page({
+                row(1, "A10", 2, 3, 6.0),
+                row(2, "A20", 22, 33, 66.0),
+            }));
+  // The tables' sections keep the chosen order before an added one.
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({3, 1}, {20}), files),
+            section_page({
+                row(1, "S3", 3000, 300, 30.0),
+                row(2, "S1", 1000, 100, 10.0),
+                row(3, "A20", 22, 33, 66.0),
+            }));
 }
 
 TEST(ChkSections, MissingAndBrokenTables) {
   // No added section: KOUYAITA.APD is not needed.
-  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({}, {}), section_tables()).size(), 5u);
+  EXPECT_EQ(page(write_chk_any_sheetpile, chosen({}, {}), section_tables()), section_page({}));
   // Every section table is needed, even with nothing chosen.
   auto without_d03 = section_tables();
   without_d03.erase(without_d03.begin() + 2);
@@ -149,8 +188,14 @@
   auto plain = section_tables();
   plain.push_back({"KOUYAITA.APD", "title\n2\n10,\"A10\",2,3,4,5,6\n20,\"A20\",22,33,44,55,66\n"});
   const std::string cal = chosen({1, 3, 7}, {10, 20});
-  const auto listed = page(write_chk_any_sheetpile, cal, plain);
-  ASSERT_EQ(listed.size(), 10u);
+  const auto listed = section_page({
+      row(1, "S1", 1000, 100, 10.0),
+      row(2, "S3", 3000, 300, 30.0),
+      row(3, "S7", 7000, 700, 70.0),
+      row(4, "A10", 2, 3, 6.0),
+      row(5, "A20", 22, 33, 66.0),
+  });
+  EXPECT_EQ(page(write_chk_any_sheetpile, cal, plain), listed);
   const std::pair<std::string, std::string> variants[] = {
       {"YAITA.D01",
        "1,\"S1\",100,,,,,,,1000,,,,10.0\n\n   \n# between\n3,\"S3\",300,,,,,,,3000,,,,30.0\n\n"},
@@ -167,8 +212,12 @@
     for (auto& f : files) {
       if (f.first == file) f.second = text;
     }
-    EXPECT_EQ(refusal(write_chk_any_sheetpile, cal, files), "") << file << ": " << utf8(text);
-    EXPECT_EQ(page(write_chk_any_sheetpile, cal, files), listed) << file << ": " << utf8(text);
+    SCOPED_TRACE(file + ": " + utf8(text));
+    const std::string message = refusal(write_chk_any_sheetpile, cal, files);
+    EXPECT_EQ(utf8(message), "");
+    // page() would throw the refusal out of the test, and the forms after this one go untried.
+    if (!message.empty()) continue;
+    EXPECT_EQ(page(write_chk_any_sheetpile, cal, files), listed);
   }
 }
 
@@ -211,21 +260,22 @@
 
 TEST(ChkFrontSheetPile, SheetPileConditions) {
   const auto lines = page(write_chk_pile_cond, with_record(kCalFileFixture, "R26", "50,1.0,0,3"));
-  EXPECT_EQ(lines[3], " ◎ 矢板の形式                矢板任意指定");
+  EXPECT_EQ(line_at(lines, 3), " ◎ 矢板の形式                矢板任意指定");
   EXPECT_TRUE(has(lines, " ◎ 鋼矢板の有効桁数          3 桁"));
   EXPECT_TRUE(has(lines, " ◎ 矢板の低減率                           1.0"));
   // A PC sheet pile ends its line without a name.
   const auto pc = page(write_chk_pile_cond, with_record(kCalFileFixture, "R18", "5,2"));
-  EXPECT_EQ(pc[3], " ◎ 矢板の形式                ");
-  EXPECT_EQ(pc[4], " ◎ 矢板の材質                SY295");
+  EXPECT_EQ(line_at(pc, 3), " ◎ 矢板の形式                ");
+  EXPECT_EQ(line_at(pc, 4), " ◎ 矢板の材質                SY295");
   // A code outside the input writes no line end: the next item follows on the same line.
-  EXPECT_EQ(page(write_chk_pile_cond, with_record(kCalFileFixture, "R18", "8,2"))[3],
+  const auto outside = page(write_chk_pile_cond, with_record(kCalFileFixture, "R18", "8,2"));
+  EXPECT_EQ(line_at(outside, 3),
             " ◎ 矢板の形式                 ◎ 矢板の材質                SY295");
   const auto pipe = page(write_chk_pile_cond, with_record(kCalFileFixture, "R18", "4,2"));
-  EXPECT_EQ(pipe[4], " ◎ 矢板の材質                SKY400");
+  EXPECT_EQ(line_at(pipe, 4), " ◎ 矢板の材質                SKY400");
   EXPECT_FALSE(has_text(pipe, "低減率"));
   const auto u_type = page(write_chk_pile_cond, with_record(kCalFileFixture, "R18", "1,1"));
-  EXPECT_EQ(u_type[4], " ◎ U型矢板形式              改良型[添え字A,Lがつく]");
+  EXPECT_EQ(line_at(u_type, 4), " ◎ U型矢板形式              改良型[添え字A,Lがつく]");
 }
 
 TEST(ChkFrontSheetPile, PipeSheetPiles) {
@@ -299,9 +349,12 @@
   auto files = member_tables();
   files.push_back({"TIKBL.DAT", "1\n'SWPR7BL 12.7' 73.2 109.8 183.0\n"});
   const auto lines = page(write_chk_tie, cable, files);
-  const auto at = std::find(lines.begin(), lines.end(), " ◎ タイケーブル選択           型番");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), " ◎ 腹おこし材選択            H     B     t1    t2");
+  const std::string heading = " ◎ タイケーブル選択           型番";
+  // The wale list follows at once, with the fixture's row 2, and ends the page.
+  EXPECT_EQ(block(lines, heading, 4),
+            (std::vector<std::string>{
+                heading, " ◎ 腹おこし材選択            H     B     t1    t2",
+                std::string(28, ' ') + "200.0x 90.0x  8.0x 13.5", ""}));
   // A kind outside 1-4 is a tie rope with the rope's list (here every row).
   const auto rope =
       page(write_chk_tie,
